When a save fails, the message can hide what the user needs. If the writer gives up because the disk refused its bytes, we only say the file could not be written, without the system's reason. If the temporary file then cannot be deleted, nobody is told that it is still there. Failure messages should include both facts, and cleanup should not be hindered by our own open streams.

Two pieces of information get lost on the failure paths. When `write(out)` returns false, the result is the fixed text "the file could not be written", although `out.getStatus()` may hold a system error at that moment. The open and flush branches beside it already append `reasonOf(out.getStatus())`, so the branch most likely to meet a full disk during a large save is the one that says least. Separately, `failed()` calls `temporary.deleteFile()` and discards its result, so a leftover file goes unmentioned.

The first gap needs only the same `reasonOf` suffix. A writer that returns false for its own reasons leaves the stream status good, and `reasonOf` adds nothing for a status without text, so that message keeps its current wording. I don't want to flush before reading the status there: the writer has already given up, and an error caused by that extra flush could be mistaken for its reason. For the second gap, `failed()` should keep the original failure first and add the temporary's name only when deletion fails. Replacing the original text would hide the cause, which is what the present comment rightly guards against. Where opening failed and no file exists, JUCE's `deleteFile()` returns true, so no false leftover is reported.

Reporting the deletion exposes an ordering problem. Inside the two stream blocks, `failed()` currently runs while `out` or `back` is still in scope, so a temporary that did open is deleted while we hold it open. POSIX systems allow that, but Windows normally refuses it, and the new text would then blame a leftover that our own handle causes. I therefore collect the message in a local `problem`, let each block close its stream, and call `failed()` once afterwards. Moving each block into a helper that returns a `juce::Result` would also work, but it spreads a short sequence over more functions. The read-back must run only while `problem` is empty, so that the first failure still wins.

Take a target "take.wav" with the temporary "take.wav.saving", and a writer that returns false after the disk fills. Today the result is "the file could not be written". With the change, on a system that words the error this way, it is "the file could not be written (No space left on device)". If the deletion fails as well, the text continues with `; the temporary file "take.wav.saving" could not be removed`. A writer that returns false on a healthy stream, followed by a successful deletion, gives the same text before and after.

A test should pin that last case exactly, together with the absence of the temporary. A second test can have the writer remove write permission from the folder and return false, then expect both the original text and the leftover's name; it must restore the permission and cannot run as root. The too-short case should keep its message, including the rule that a length equal to `minimumBytes` fails. The system reason is harder to provoke portably; a process file size limit is probably the most practical way.

@@ -13,11 +13,14 @@
 {
 constexpr int kStreamBuffer = 16384;
 
-// The outcome of the deletion is ignored, so the caller hears the original failure.
+// The original failure always comes first. A temporary that could not be deleted is named after
+// it, so the caller knows that the file is still there.
 juce::Result failed(const juce::File& temporary, const juce::String& why)
 {
-    temporary.deleteFile();
-    return juce::Result::fail(why);
+    if (temporary.deleteFile())
+        return juce::Result::fail(why);
+    return juce::Result::fail(why + "; the temporary file " + temporary.getFileName().quoted()
+                              + " could not be removed");
 }
 
 /** "Permission denied" and the like, or nothing when the status has no text. */
@@ -46,28 +49,36 @@
     if (temporary.exists() && !temporary.deleteFile())
         return juce::Result::fail("an earlier temporary file beside it could not be removed");
 
+    // Kept until the streams are closed, since some systems refuse to delete an open file.
+    juce::String problem;
     {
         juce::FileOutputStream out(temporary, kStreamBuffer);
         if (!out.openedOk())
-            return failed(temporary, "the folder does not take new files" + reasonOf(out.getStatus()));
-        if (!write(out))
-            return failed(temporary, "the file could not be written");
-        // Pushes buffered bytes out now, so a late error such as a full disk shows in the status
-        // checked next.
-        out.flush();
-        if (out.getStatus().failed())
-            return failed(temporary, "writing it failed" + reasonOf(out.getStatus()));
+            problem = "the folder does not take new files" + reasonOf(out.getStatus());
+        else if (!write(out))
+            problem = "the file could not be written" + reasonOf(out.getStatus());
+        else
+        {
+            // Pushes buffered bytes out now, so a late error such as a full disk shows in the
+            // status checked next.
+            out.flush();
+            if (out.getStatus().failed())
+                problem = "writing it failed" + reasonOf(out.getStatus());
+        }
     }
 
+    if (problem.isEmpty())
     {
         juce::FileInputStream back(temporary);
         if (!back.openedOk())
-            return failed(temporary, "the written file could not be read back" + reasonOf(back.getStatus()));
+            problem = "the written file could not be read back" + reasonOf(back.getStatus());
         // The bound itself fails: with 0 an empty file is refused, with 44 the file needs 45
         // bytes.
-        if (back.getTotalLength() <= minimumBytes)
-            return failed(temporary, "the written file came out too short");
+        else if (back.getTotalLength() <= minimumBytes)
+            problem = "the written file came out too short";
     }
+    if (problem.isNotEmpty())
+        return failed(temporary, problem);
 
     std::error_code error;
     // The error_code overload reports failure through `error` instead of throwing.
